Bulk barcode creation loses a label without saying so when one list sends two different labels under the same "clientKey". The answer is still 201, but the second label is not stored and its place in "ids" holds the first label's id. Such a list should be refused with a 422 that says what is wrong, and nothing from it should be stored. Sending the same label twice under one key should still work as it does now.

`bulkCreate` passes each element of the list to `insertElementOnce`, which stores an element with a "clientKey" once and answers a repeat of that key with the id the first one got. That suits a client that resends a label after a lost answer. The rule looks at the key alone, though, so it cannot tell a repeat from a different label that carries the same key by mistake. Within one list, the second label then takes the first label's id and its own data is dropped.

Take a list of two rows, both with the "clientKey" "a", one with the barcode value "111" and the other with "222". At present the first row is inserted and gets, say, id 5. The second finds the key already kept, so the answer is 201 with "ids" [5, 5], and "222" is stored nowhere. With the check in place, the answer is 422 with the text `Two different barcodes share one "clientKey".`, and neither row is stored. If both rows say "111" and agree in every other stored member, the answer stays 201 with the same id twice.

Refusing is better than storing both rows. The store keeps one id per key, so a second row under the same key would leave a later repeat with no clear id to answer. The server also already treats a reused key this way at the request level: an "Idempotency-Key" sent again with another request gets a 422. A development server is most useful when it makes a client's mistake visible, and a success answer with a duplicated id is easy to overlook.

I put the check in a small helper, `clientKeyClashes`, which runs once all rows are collected and before the transaction opens. Nothing has to be rolled back, and a list that the earlier validation refuses still gets that refusal first. The helper remembers the first row seen under each key in a `QHash` and compares later rows with it, so a large catalogue of labels needs one pass and not a comparison of every pair. It compares the prepared rows and not the raw elements, because the rows are what gets stored; a difference in a member that is not stored loses nothing and should not cause a refusal.

Rows without a key, or with an empty one, are skipped, so any number of them can differ freely. A key that is not a string reads as empty through `toString()` and is skipped too; the store probably reads it the same way, but that still has to be checked. I leave the handling of a key already kept from an earlier request as it is, since that is the resend case the key exists for. The comment above `bulkCreate` lists what makes a list store nothing, so it has to name the new case as well.

A test should send the "111" and "222" list, expect 422, and then confirm that the shop's barcode list is still empty. A second test should send two identical rows under one key and expect 201 with two equal ids and a single stored row. A third should send two different rows without keys and expect two distinct ids. It is also worth resending the refused list with separate keys: refusals are not kept for an "Idempotency-Key", so the corrected list should go through.

@@ -2,6 +2,7 @@
 #include "routes/collection_routes.h"
 #include "routes/dev_routes.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <SQLiteCpp/Transaction.h>
@@ -9,9 +10,29 @@
 namespace {
 const QString barcodes = QStringLiteral("generated_barcodes");
 
+// Whether two rows of one list carry the same "clientKey" but are different labels. The rows are
+// compared as they are stored; a row without a key clashes with none.
+bool clientKeyClashes(const QList<QJsonObject>& elements, const QList<QJsonObject>& rows) {
+    QHash<QString, QJsonObject> labels;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString clientKey = elements.at(i).value(QStringLiteral("clientKey")).toString();
+        if (clientKey.isEmpty()) {
+            continue;
+        }
+        const auto first = labels.constFind(clientKey);
+        if (first == labels.constEnd()) {
+            labels.insert(clientKey, rows.at(i));
+        } else if (first.value() != rows.at(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Stores every label row sent, all in one transaction; answers 201 with their ids in the order sent.
-// A list with a row that is not an object, or without a barcode value, stores nothing. A row sent
-// again under its "clientKey" is not stored twice: its first id is answered.
+// A list with a row that is not an object, or without a barcode value, or with two different labels
+// under one "clientKey", stores nothing. A row sent again under its "clientKey" is not stored twice:
+// its first id is answered.
 DevResponse bulkCreate(DevAccountServer& server, DevRequest& request) {
     const QJsonValue sent = request.fields().value(QStringLiteral("barcodes"));
     if (!sent.isArray()) {
@@ -36,6 +57,11 @@
         }
         rows.append(row);
     }
+    // The store goes by the key alone: it would drop the second label and answer the first one's id.
+    if (clientKeyClashes(elements, rows)) {
+        return DevResponse::failure(422,
+                                    QStringLiteral("Two different barcodes share one \"clientKey\"."));
+    }
     QJsonArray ids;
     SQLite::Transaction transaction(server.store().db());
     for (qsizetype i = 0; i < rows.size(); ++i) {
